The file picker tests have one request open at a time, and the scripted host gives the same answer to every request it receives. A picker that confused two open requests would therefore pass unnoticed, although the bridge gives each request its own id. We want the tests to cover several requests open together, with different answers and one of them cancelled, answered in a different order from the one they were made in. Each caller must get the files chosen for its own request. The existing cases keep their checks.

The bridge is a single object per process, and every picker talks to it. It announces a request with an id, and `choose` and `cancel` both take that id, so the interface clearly allows more than one request to be open. The tests never use this. `ScriptedHost` holds one `answer`, captures it by value in the lambda connected to `openRequested`, and schedules a zero timer that gives this answer to whichever id has just arrived.

The gap lies in that single captured answer. Suppose two callers ask at the same moment and the host is built with `/home/me/Week 1.md`. Both ids then receive the same list, so both callers get `Week 1.md`, whether the picker matches ids correctly or simply takes the first answer it notices. The host cannot tell the two behaviours apart. Because each request gets its own timer as soon as it arrives, the host also has no way to keep one request waiting while it answers another.

I want the host to be built with a list of answers, one for each request it should expect. It collects the ids in `open_` and does nothing until that list is as long as `answers_`. From then on it takes the last id and the last answer together, so the newest request is answered first. For a list with one element this is what happens today: one request arrives, and its answer follows on a later turn of the event loop. The table of existing cases therefore only has to wrap `c.answer` in braces.

I considered keeping one timer per request and giving the timers different delays to force an order. That would tie the test to the clock, and a slow or sanitized build could reorder the answers. Counting requests depends on no duration at all. I also considered an option for the order, but answering the newest first is the more demanding sequence, since the oldest request has to sit through the answers of all the others. A second order would add code to the helper for little extra assurance.

The answers are spread over separate turns of the event loop. `answerNext` handles one request and calls `answerLater` again only if `open_` still has entries. Answering all of them in one loop inside a single callback would be shorter, but then every answer could already be stored before any waiting picker has resumed. A picker that wakes for a stranger's answer and wrongly finishes would more easily escape. With one answer per turn, a waiting picker probably wakes, finds nothing for its own id, and has to wait again, which is the path worth exercising.

The new test makes three requests through one `QmlFilePicker`: the first is for `md` files, the second for `wav` and the third for `pdf`. The host holds `/home/me/Week 1.md`, a cancel and `/home/me/b.pdf`, in that order. If the ids are n, n+1 and n+2, the host chooses `b.pdf` for n+2, then cancels n+1, then chooses `Week 1.md` for n. The expected results are `Week 1.md` for the first task, an empty list for the second and `b.pdf` for the third. A picker that took the first answer to appear would hand `b.pdf` to the first caller, and the comparison would fail.

Putting the cancel in the middle matters. A cancel is delivered as an empty answer, so a picker that treated any cancel as its own would return an empty list for the first request too. Because the first request is still open when the cancel arrives, its expectation of `Week 1.md` also covers that mistake. The host still sends a `cancel` after each `choose`, so the rule that a second answer is ignored is now exercised while other requests are open.

The test depends on all three requests being made before any result is awaited. A `QCoro::Task` starts running when the coroutine is called, so storing the three tasks in variables is enough to have them open together. Awaiting them in the order they were made is fine, even though they finish in the reverse order: a task that is already done gives its value at once. If a request never reached the host, the host would stay silent and `awaitTask` would throw after its time-out, so the test would fail instead of hanging for good.

Lifetime needs some care, because the timer callback now uses the host's own members. If a check failed early, the host could be destroyed while a timer is still pending, and a later event loop would then call into a dead object. I give the host a `QObject` member and use it as the context of `QTimer::singleShot`, so a pending callback disappears together with the host. The destructor still disconnects the handler from the bridge as it does now.

The rest is small. `std::optional` is already used here and `std::move` is about to be, so I include `<optional>` and `<utility>` directly. The comment above the host says that it answers every request on the next turn of the event loop, which no longer holds and has to be rewritten. The comment at the top should mention requests that are open at once. `filters_` and `multiple_` keep describing the latest request, which suits the existing table, where each host sees a single one.

@@ -1,5 +1,6 @@
 // The window's file picker adaptor: requests go out through the bridge, the host's answer comes back as
-// picked files; without a host the request ends at once with no file.
+// picked files, to each request its own when several are open; without a host the request ends at once
+// with no file.
 
 #include "platform/file_picker/qml_file_picker.h"
 #include "platform/file_picker/file_picker_bridge.h"
@@ -13,28 +14,28 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 using test_support::awaitTask;
 
 namespace {
 
-// A stand-in for the root view's picker host: answers every request on the next turn of the event loop.
+// A stand-in for the root view's picker host. It holds one answer per expected request, in the order the
+// requests come; once all of them are open it answers the newest first, one per turn of the event loop.
 class ScriptedHost {
  public:
-  explicit ScriptedHost(std::optional<QList<QUrl>> answer) {
+  // The files the user chooses, or nothing for a cancel.
+  using Answer = std::optional<QList<QUrl>>;
+
+  explicit ScriptedHost(QList<Answer> answers) : answers_(std::move(answers)) {
     FilePickerBridge& bridge = FilePickerBridge::instance();
     connection_ = QObject::connect(&bridge, &FilePickerBridge::openRequested, &bridge,
-                                   [this, answer](int id, const QStringList& filters, bool multiple) {
+                                   [this](int id, const QStringList& filters, bool multiple) {
                                      filters_ = filters;
                                      multiple_ = multiple;
-                                     QTimer::singleShot(0, [id, answer] {
-                                       FilePickerBridge& bridge = FilePickerBridge::instance();
-                                       if (answer) {
-                                         bridge.choose(id, *answer);
-                                         bridge.cancel(id);  // a second answer is ignored
-                                       } else {
-                                         bridge.cancel(id);
-                                       }
-                                     });
+                                     open_.append(id);
+                                     if (open_.size() == answers_.size()) answerLater();
                                    });
   }
   ~ScriptedHost() { QObject::disconnect(connection_); }
@@ -43,7 +44,27 @@
   bool multiple_ = false;
 
  private:
+  void answerLater() {
+    QTimer::singleShot(0, &context_, [this] { answerNext(); });
+  }
+
+  void answerNext() {
+    const int id = open_.takeLast();
+    const Answer answer = answers_.takeLast();
+    FilePickerBridge& bridge = FilePickerBridge::instance();
+    if (answer) {
+      bridge.choose(id, *answer);
+      bridge.cancel(id);  // a second answer is ignored
+    } else {
+      bridge.cancel(id);
+    }
+    if (!open_.isEmpty()) answerLater();
+  }
+
   QMetaObject::Connection connection_;
+  QList<Answer> answers_;
+  QList<int> open_;
+  QObject context_;  // a pending answer goes with the host
 };
 
 TEST(QmlFilePicker, WithoutAHostNothingIsPicked) {
@@ -71,13 +92,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScriptedHost host(c.answer);
+    ScriptedHost host({c.answer});
     QmlFilePicker picker;
     const FilePickRequest request{{"md", "pdf"}, c.multiple, true, QStringLiteral("Materials")};
     EXPECT_EQ(awaitTask(picker.pickFiles(request)), c.picked);
     EXPECT_EQ(host.filters_, QStringList{"Materials (*.md *.MD *.pdf *.PDF)"});
     EXPECT_EQ(host.multiple_, c.multiple);
   }
+}
+
+// An answer reaches the request it was given to; the requests still open wait on for their own.
+TEST(QmlFilePicker, RequestsOpenAtOnceEachGetTheirOwnAnswer) {
+  const QList<QUrl> notes{QUrl::fromLocalFile("/home/me/Week 1.md")};
+  const QList<QUrl> slides{QUrl::fromLocalFile("/home/me/b.pdf")};
+  ScriptedHost host({notes, std::nullopt, slides});
+  QmlFilePicker picker;
+  auto first = picker.pickFiles(FilePickRequest{{"md"}, false, false, QStringLiteral("Notes")});
+  auto second = picker.pickFiles(FilePickRequest{{"wav"}, true, false, QStringLiteral("Audio files")});
+  auto third = picker.pickFiles(FilePickRequest{{"pdf"}, true, false, QStringLiteral("Slides")});
+
+  const QList<PickedFile> pickedNotes{PickedFile{"Week 1.md", "/home/me/Week 1.md", std::nullopt}};
+  const QList<PickedFile> pickedSlides{PickedFile{"b.pdf", "/home/me/b.pdf", std::nullopt}};
+  EXPECT_EQ(awaitTask(std::move(first)), pickedNotes);
+  EXPECT_TRUE(awaitTask(std::move(second)).isEmpty());
+  EXPECT_EQ(awaitTask(std::move(third)), pickedSlides);
 }
 
 // Every filter carries a name before its patterns in parentheses: Qt's dialogs read the patterns only there.
